The bandit level's tests leave much of its play unchecked. In the first stage, nothing shows that a slowed girl is shot and the level lost, or that slowing the bullet saves her. Her dodge is timed at one constant factor. In the chase, the car's pace and the chasers' pace are unchecked, hits come in ascending order, and no test shows that any one chaser's arrival loses the level. At load, a backwards bullet and a standing car are untested. Please cover these cases so that a broken rule fails a test, and keep every present check.

The level has two stages, and each can be lost. In the first, the bullet either reaches the girl or flies past her into the knife bandit. In the second, the car hits three chasers or one of them arrives. The present tests measure the girl's dodge and the bullet's flight separately, but they do not follow either one to the end of the first stage. If the bullet stopped killing her, the dodge test and the flight test would both still pass.

The dodge test holds the girl at factor 2 from the shot on. Her 2.3 s of own time then take 1.15 s, and the jump comes 0.1 s later. This shows that the factor counts, but not that own time adds up when the factor changes on the way. A player does change it on the way, because the buttons are released and pressed again while the bullet flies.

I therefore want a table of cases with one change of factor each. At 0.3 for 0.2 s she uses 0.06 s of her own time, so 2.24 s remain. At factor 2.5 these take 0.896 s, and with the 0.1 s before the jump the check expects 0.996 s after the change. A timer that counted the first stretch at the later factor would have her jump after 0.82 s, which is well outside the margin.

The margin for these cases is four frames, about 0.067 s. The test at factor 2 keeps its 2.5 frames and its expected value. A second stretch adds its own rounding to whole frames, so I prefer a wider margin here to a check that fails on rounding. It still separates the wrong readings: the closest of them is a little over seven frames away, in the case that starts at factor 1.

All three cases have her jump within about 1.2 s of the shot. This is deliberate, because the existing test already has her jump at about 1.25 s without the bullet stopping her. A case that ended much later might measure the bullet instead of the timer. The loop that waits for the jump is needed in three tests now, so it moves into the fixture with its limit of 300 frames, and the existing test uses it as well.

For the lost first stage I slow the girl to 0.3, which stretches her 2.3 s to more than 7 s. At 1.2 units a second, the bullet should reach her well before that. The test waits for Dead(), then for the endgame event, and requires it to be a loss. After three more seconds there must still be only one such event, and the prompt that leads to the second stage must not be up.

The opposite case slows the bullet and leaves the girl alone. By the time she jumps, at roughly 2.4 s, a bullet at factor 0.3 has covered about 0.86 units. I keep it slow for one more second, so that she is clear of its path, and then let it fly on at factor 1. The prompt must then appear, she must be alive, and no endgame event may have been traced. I do not check the exact time of the jump here, because the table already covers the timing.

The car has only its sound checked next to these lines, although its header says that it drives at movingSpeed times its speed factor. I do not want to copy the content's movingSpeed into the test, since tuning the level would then break it. Instead, the test measures the ground covered in 0.2 s at factor 1 and compares later stretches with it. At factor 2 the car must cover twice that ground, and at 0.3 three tenths of it.

These stretches are kept short on purpose. Together with the first tenth of a second they amount to 0.76 s of driving at factor 1, so the car should not come near its destination. The margin is a sixth of the measured distance, which is two of its twelve frames. That allows for a new factor taking effect a frame late.

The chasers need a similar check from the other side. They are not speed agents, so the car's factor must not reach them. With the car slowed to 0.3, each chaser has to cover chaseSpeed times 0.5 s, which is 0.6 units at the default of 1.2. If the factor leaked through, the distance would be 0.18 units. The test also requires each chaser to end up nearer to its own target, so running the right distance the wrong way fails too.

The hit cases are described by a number of removed chasers, and the loop then drives from removed + 1 up to 3. With removed 0 the order is always 1, 2, 3, so a count that depended on the order would go unnoticed. Listing the chasers to hit, in order, expresses both existing cases as {1, 2, 3} and {2, 3}. It also allows {3, 2, 1} and a single hit, which the old form could express only for chaser 3.

With the list, the test can also look at LevelEnded() before every hit. For {3, 2, 1} it must be false three times and true after the last hit. The present lines look only once all the hits are done, so with three chasers a level that ended at the second hit would still pass them. The expected count becomes the length of the list, which gives 3 and 2 for the existing cases, as before.

The test of two arrivals in one frame moves chasers 1 and 3 together, so it cannot tell whether each of them loses the level alone, and chaser 2 is not in it. Running the same short scene once for each chaser answers that. One arrival has to be traced, one loss has to follow, LevelEnded() has to be true, and no hit may have been counted. Putting the chaser straight on its target avoids waiting for the whole run.

The content table says that speeds have to be above zero, but it tries 0 only on the bullet and -1 only on the car. Each of these alone would also pass with a weaker check on the other side: refusing only exactly 0 for the bullet, or only negative values for the car. Adding -1 for the bullet and 0 for the car closes both. The car gets its destination in the new case, so the refusal can only be about movingSpeed, and the comment above the table has to name the four values.

@@ -1,8 +1,11 @@
-// The bandit level in process: the girl's dodge timer, the bullet's flight, the car's sound and
-// the chasers' shared count of hits and arrivals, and the content values refused at load.
+// The bandit level in process: the girl's dodge timer, the bullet's flight and both ends of the
+// first stage, the car's drive and sound, the chasers' run and their shared count of hits and
+// arrivals, and the content values refused at load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "flow/LevelManager.h"
@@ -31,6 +34,7 @@
     // These accessors search the scene at every call and keep no pointer, so they can be used
     // again after a retry.
     SpeedAgentGirl& Girl() { return *Obj("GirlSpot/Girl").GetComponent<SpeedAgentGirl>(); }
+    SpeedAgentBullet& Bullet() { return *Obj("Bullet").GetComponent<SpeedAgentBullet>(); }
     SpeedAgentVehicle& Car() { return *Obj("Vehicle").GetComponent<SpeedAgentVehicle>(); }
     // Chasers are numbered from 1 to 3, as in their object names.
     SpeedAgentBanditChaser& Chaser(int i) {
@@ -67,6 +71,14 @@
         Transform* prompt = managers ? managers->Find("Canvas/TapToContinue") : nullptr;
         return prompt && prompt->Owner().ActiveInHierarchy();
     }
+    // Runs until the girl jumps aside and returns the number of frames it took. If she never
+    // does, the loop ends at 300 frames, which a check of the result has to refuse.
+    int FramesToDodge() {
+        Animator& anim = *Obj("GirlSpot/Girl").GetComponent<Animator>();
+        int frame = 0;
+        for (; frame < 300 && anim.CurrentState() != "Dodge"; ++frame) Frame();
+        return frame;
+    }
     // Chaser i put on its target: it arrives at the next step.
     void PutOnTarget(int i) {
         const std::string name = "Chaser" + std::to_string(i);
@@ -97,14 +109,41 @@
 TEST_F(BanditLevel, AGirlHeldAtTwiceHerSpeedDodgesAfterHalfHerTime) {
     ToShot();
     Girl().SetSpeed(2);
-    Animator& anim = *Obj("GirlSpot/Girl").GetComponent<Animator>();
-    int frame = 0;
-    // If she never dodges, the loop ends at 300 frames and the time check below fails.
-    for (; frame < 300 && anim.CurrentState() != "Dodge"; ++frame) Frame();
     // 2.3 s of her own time is 1.15 s at factor 2; the jump itself comes 0.1 s later.
-    EXPECT_NEAR(frame * kFrame, 1.15f + 0.1f, 2.5f * kFrame);
+    EXPECT_NEAR(FramesToDodge() * kFrame, 1.15f + 0.1f, 2.5f * kFrame);
     EXPECT_TRUE(Girl().Dodging());
 }
+
+namespace {
+// One change of the girl's speed on the way to her dodge.
+struct DodgeCase {
+    const char* what;
+    float first;    // her factor from the shot on
+    float seconds;  // how long it holds
+    float then;     // her factor from there to the jump
+};
+}  // namespace
+
+class BanditDodge : public BanditLevel, public ::testing::WithParamInterface<DodgeCase> {};
+
+TEST_P(BanditDodge, HerOwnTimeAddsUpOverAChangeOfHerSpeed) {
+    const DodgeCase& c = GetParam();
+    ToShot();
+    Girl().SetSpeed(c.first);
+    Seconds(c.seconds);
+    Girl().SetSpeed(c.then);
+    // What the first stretch left of her 2.3 s passes at the second factor.
+    const float rest = (2.3f - c.first * c.seconds) / c.then;
+    // Both stretches are rounded to whole frames, hence the margin of four. A first stretch counted
+    // at the second factor would be off by seven frames or more in every case.
+    EXPECT_NEAR(FramesToDodge() * kFrame, rest + 0.1f, 4 * kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, BanditDodge,
+                         ::testing::Values(DodgeCase{"slowed and then sped up", 0.3f, 0.2f, 2.5f},
+                                           DodgeCase{"left alone and then sped up", 1, 0.2f, 2.5f},
+                                           DodgeCase{"sped up and then less so", 2.5f, 0.5f, 2}),
+                         CaseName());
 
 TEST_F(BanditLevel, TheBulletsFlightDependsOnlyOnItsOwnSpeed) {
     ToShot();
@@ -116,11 +155,36 @@
     Seconds(0.5);
     const float atSpeed1 = Vec3::Distance(start, bullet.GetTransform().Position());
     EXPECT_NEAR(atSpeed1, 1.2f * 0.5f, 0.03f) << "flyingSpeed 1.2";
-    bullet.GetComponent<SpeedAgentBullet>()->SetSpeed(0.5f);
+    Bullet().SetSpeed(0.5f);
     Seconds(0.5);
     // Half speed for another half second adds 1.2 x 0.5 x 0.5 = 0.3, about 0.9 units in all.
     EXPECT_NEAR(Vec3::Distance(start, bullet.GetTransform().Position()), atSpeed1 + 0.3f, 0.03f);
     EXPECT_FLOAT_EQ(bullet.GetTransform().Position().y, start.y) << "level at the muzzle";
+}
+
+TEST_F(BanditLevel, AGirlSlowedDownIsShotAndTheLevelIsLost) {
+    ToShot();
+    // At factor 0.3 her 2.3 s last more than 7 s, and the bullet is with her before that.
+    Girl().SetSpeed(0.3f);
+    for (int i = 0; i < 600 && !Girl().Dead(); ++i) Frame();
+    ASSERT_TRUE(Girl().Dead());
+    EXPECT_TRUE(HasFields(UntilEvent("endgame", 600), {{"victory", false}}));
+    Seconds(3);
+    EXPECT_EQ(Count(Traced(), "endgame", {}), 1) << "lost once";
+    EXPECT_FALSE(TapToContinueShown()) << "no second stage after a loss";
+}
+
+TEST_F(BanditLevel, ABulletSlowedDownLeavesTheGirlTimeToDodge) {
+    ToShot();
+    Bullet().SetSpeed(0.3f);
+    ASSERT_LT(FramesToDodge(), 300) << "she jumps at her own speed";
+    // The bullet stays slow until she is out of its way, then flies on to the bandit behind her.
+    Seconds(1);
+    Bullet().SetSpeed(1);
+    for (int i = 0; i < 1200 && !TapToContinueShown(); ++i) Frame();
+    EXPECT_TRUE(TapToContinueShown()) << "the first stage is won";
+    EXPECT_FALSE(Girl().Dead());
+    EXPECT_EQ(Count(Traced(), "endgame", {}), 0) << "the level goes on";
 }
 
 TEST_F(BanditLevel, OnlyTheFirstSpeedUpOfTheCarIsHeard) {
@@ -138,11 +202,31 @@
     EXPECT_EQ(carSounds(), before + 1) << "the second speed-up is silent";
 }
 
+TEST_F(BanditLevel, TheCarCoversGroundInProportionToItsSpeed) {
+    ToChase();
+    Seconds(0.1);
+    ASSERT_TRUE(Car().Driving());
+    // The stretches are short, so that the car is still on its way at the end of the last one.
+    auto ground = [&](float factor) {
+        Car().SetSpeed(factor);
+        const Vec3 from = Car().GetTransform().Position();
+        Seconds(0.2);
+        return Vec3::Distance(from, Car().GetTransform().Position());
+    };
+    // Measured and not taken from the content, so that tuning the car's speed breaks nothing here.
+    const float atSpeed1 = ground(1);
+    ASSERT_GT(atSpeed1, 0.0f);
+    // The margin is the ground of two of the twelve frames.
+    for (float factor : {0.3f, 2.0f})
+        EXPECT_NEAR(ground(factor), factor * atSpeed1, atSpeed1 / 6) << "at factor " << factor;
+}
+
 namespace {
 struct HitCase {
     const char* what;
-    // Chasers are removed from number 1 upwards, so those left are removed + 1 to 3.
-    int removed;  // chasers taken out of the level before the chase
+    // The chasers the car drives into, in this order. The others are taken out of the level before
+    // the chase.
+    std::vector<int> hit;
     bool won;
 };
 }  // namespace
@@ -151,14 +235,21 @@
 
 TEST_P(BanditHits, VictoryNeedsThreeHitsWhateverTheNumberOfChasers) {
     ToShot();
+    const std::vector<int>& hit = GetParam().hit;
     // Done between the two stages, so the chase already starts with fewer chasers.
-    for (int i = 1; i <= GetParam().removed; ++i)
-        game.GetWorld().DestroyImmediate(Obj("Chaser" + std::to_string(i)));
+    for (int i = 1; i <= 3; ++i)
+        if (std::count(hit.begin(), hit.end(), i) == 0)
+            game.GetWorld().DestroyImmediate(Obj("Chaser" + std::to_string(i)));
     FromShotToChase();
-    for (int i = GetParam().removed + 1; i <= 3; ++i) DriveInto(Chaser(i));
+    for (int i : hit) {
+        // Two hits must not be enough, in whatever order they come.
+        EXPECT_FALSE(LevelManager::Instance()->GetLevelSetup()->LevelEnded())
+            << "before the hit on chaser " << i;
+        DriveInto(Chaser(i));
+    }
     // With one chaser removed the count stops at 2. Hitting everyone who is left is not enough, as
     // the level asks for three hits and not for all chasers.
-    EXPECT_EQ(SpeedAgentBanditChaser::Class().chasersHit, 3 - GetParam().removed);
+    EXPECT_EQ(SpeedAgentBanditChaser::Class().chasersHit, int(hit.size()));
     // The level has to count as ended right after the last hit, while the endgame event is only
     // looked for three seconds later.
     EXPECT_EQ(LevelManager::Instance()->GetLevelSetup()->LevelEnded(), GetParam().won);
@@ -167,8 +258,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chasers, BanditHits,
-                         ::testing::Values(HitCase{"three chasers all hit", 0, true},
-                                           HitCase{"two chasers both hit", 1, false}),
+                         ::testing::Values(HitCase{"three chasers all hit", {1, 2, 3}, true},
+                                           HitCase{"three chasers last one first", {3, 2, 1}, true},
+                                           HitCase{"two chasers both hit", {2, 3}, false},
+                                           HitCase{"one chaser hit", {2}, false}),
                          CaseName());
 
 TEST_F(BanditLevel, AHitChaserFliesAsARagdollAndASecondContactIsIgnored) {
@@ -208,6 +301,43 @@
     EXPECT_TRUE(SpeedAgentBanditChaser::Class().missionSuccess);
 }
 
+// The parameter is the number of the one chaser who arrives.
+class BanditArrival : public BanditLevel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BanditArrival, OneChaserAloneLosesTheLevel) {
+    ToChase();
+    PutOnTarget(GetParam());
+    Frame();
+    EXPECT_EQ(Count(Traced(), "act", {{"what", "arrived"}}), 1);
+    EXPECT_EQ(Count(Traced(), "endgame", {{"victory", false}}), 1);
+    EXPECT_TRUE(LevelManager::Instance()->GetLevelSetup()->LevelEnded());
+    EXPECT_EQ(SpeedAgentBanditChaser::Class().chasersHit, 0) << "an arrival is no hit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chasers, BanditArrival, ::testing::Range(1, 4),
+                         [](const auto& p) { return "chaser_" + std::to_string(p.param); });
+
+TEST_F(BanditLevel, TheChasersRunAtTheirOwnSpeedWhateverTheCars) {
+    ToChase();
+    // If the car's factor reached the chasers, they would cover 0.18 units below and not 0.6.
+    Car().SetSpeed(0.3f);
+    Seconds(0.1);
+    std::vector<Vec3> start;
+    for (int i = 1; i <= 3; ++i) start.push_back(Chaser(i).GetTransform().Position());
+    Seconds(0.5);
+    for (int i = 1; i <= 3; ++i) {
+        const Vec3 from = start[i - 1];
+        const Vec3 now = Chaser(i).GetTransform().Position();
+        const Vec3 target =
+            Obj("Chaser" + std::to_string(i) + "Target").GetTransform().Position();
+        EXPECT_NEAR(Vec3::Distance(from, now), SpeedAgentBanditChaser::Class().chaseSpeed * 0.5f,
+                    0.05f)
+            << "chaser " << i;
+        EXPECT_LT(Vec3::Distance(now, target), Vec3::Distance(from, target))
+            << "chaser " << i << " runs at his target";
+    }
+}
+
 TEST_F(BanditLevel, ARetryCountsItsHitsFromZero) {
     ToChase();
     LoseWithTwoHits();
@@ -290,12 +420,17 @@
     EXPECT_EQ(e->Field(), GetParam().field) << e->what();
 }
 
-// Speeds have to be above zero: 0 is refused for the bullet and -1 for the car. The car with speed
-// 5 gets past that check and is refused for its missing destination.
+// Speeds have to be above zero: 0 and -1 are refused for the bullet and for the car. The car with
+// speed 5 gets past that check and is refused for its missing destination.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BanditContent,
     ::testing::Values(BadBandit{"a bullet that does not fly", "SpeedAgentBullet.flyingSpeed",
                                 BanditJson(R"({ "type": "SpeedAgentBullet", "flyingSpeed": 0 })")},
+                      BadBandit{"a bullet flying backwards", "SpeedAgentBullet.flyingSpeed",
+                                BanditJson(R"({ "type": "SpeedAgentBullet", "flyingSpeed": -1 })")},
+                      BadBandit{"a car standing still", "SpeedAgentVehicle.movingSpeed",
+                                BanditJson(R"({ "type": "SpeedAgentVehicle", "movingSpeed": 0,
+                              "destination": { "ref": "End" } })")},
                       BadBandit{"a car driving backwards", "SpeedAgentVehicle.movingSpeed",
                                 BanditJson(R"({ "type": "SpeedAgentVehicle", "movingSpeed": -1,
                               "destination": { "ref": "End" } })")},
